While the host is still listing a folder, a write, move or delete that it makes there does not reach the page stamps gathered so far. The finished baseline then holds the old state, and a later check can report the host's own change back, even as a deletion. Queued deletions have a similar fault: a path stays queued after the host writes or moves an item to it, so an existing file can be announced as deleted. The tracker should apply such notes to gathered pages and queued deletions as well, and forget gathered pages of folders that are gone.

The tracker keeps three kinds of record that name individual items. `baselines_` holds the stamps that a later check compares against, `pages_` holds the stamps of a listing that is still under way, and `pendingDeletes_` holds the identifiers that the next batch of changes reports as deleted. The three notes, `noteWritten`, `noteMoved` and `noteDeleted`, exist so that the host does not hear its own changes back as news. Today they correct stamps in `baselines_` only, and the other two records keep whatever they held before the note.

For `pages_` this matters because of what happens when the listing ends: the gathered stamps become the folder's baseline. Whatever a note corrected in the old baseline during the listing is replaced by stamps that may have been read before the change. The comment in `noteMoved` promises that no later check reports the old identifier as deleted, and that promise does not hold while a page naming it is waiting.

A concrete case is folder "/sdcard/F" whose first page has given `pages_` one child, "/sdcard/F/a" with stamp "f|512|90|a". The host renames that file to "/sdcard/F/b" before the listing ends. The present code erases "/sdcard/F/a" from every entry of `baselines_`, but the page still holds it. The finished baseline therefore contains "/sdcard/F/a" and not "/sdcard/F/b", so the next check sees one child missing and one new.

With the same input, the new code erases "/sdcard/F/a" from the gathered page too and records "/sdcard/F/b" there with stamp "f|512|90|b". If no further page arrives, the finished baseline holds exactly that one child, which is what the phone holds and what the host already knows. The next check has nothing to report for the rename.

The queue of deletions fails in a different way. `noteMoved` inserts the stale identifiers it is given, and none of the notes takes one out again. Suppose "/sdcard/A" moves to "/sdcard/B" with "/sdcard/A/1" as a stale identifier, and the host moves the folder back before the next batch, now with "/sdcard/B/1" as the stale one. The present code ends with both identifiers queued, although "/sdcard/A/1" exists again.

The new code translates each stale identifier of the second move to its place after that move. "/sdcard/B/1" under `from` "/sdcard/B" and destination "/sdcard/A" becomes "/sdcard/A/1", which is withdrawn from the queue. Only "/sdcard/B/1" remains, and that one is truly gone. A plain write to a queued path is the simpler form of the same problem, so `noteWritten` withdraws the identifier of the written item.

I considered withdrawing everything queued below the destination of a move, which would be shorter. It is wrong when a different folder arrives there. If "/sdcard/A" has moved away with "/sdcard/A/1" queued, and "/sdcard/C" with a child "/sdcard/C/3" then becomes "/sdcard/A", the file "/sdcard/A/1" is still gone and the host still has to be told. Translating the named identifiers withdraws "/sdcard/A/3" at most and leaves "/sdcard/A/1" queued. A queued path that the move does not name keeps its present handling, because nothing in the call says that it exists.

The order inside `noteMoved` matters. The withdrawal runs over all stale identifiers before any of them is queued, so an identifier passed in this very call is always queued afterwards, exactly as now, with `from` still excepted. Doing both in one loop would let a later element withdraw what an earlier one has just queued.

Deleting is the one note where withdrawing a whole subtree is right. When the host deletes a folder, it has dropped everything below that folder itself, so a queued deletion at or below that path would only repeat it. `noteDeleted` therefore removes the identifier and every queued path below it, which extends the purpose its comment already states: not reporting the same deletion a second time.

`dropBaselines` forgets the baselines at and below a path, but its comment says that pending pages are left as they are. Those pages describe a folder that has been moved or deleted, and they stay in `pages_` until that listing ends or someone lists the same path from the start. I want them dropped together with the baselines. The collection of changes also calls `dropBaselines`, probably for a folder it finds missing, and the same argument holds there. I leave the open-enumerator counts alone, because the enumerators themselves still have to be closed.

If such a listing nevertheless runs to its end, the folder gets an empty baseline, or one holding only the pages that came after the drop. That is safe, because a child without a stamp is at worst reported as updated, whereas a stale stamp can be reported as a deletion. The comment in `enumerated` already describes the empty baseline, and it should now name this second way of arriving there.

The path test needs care, since it now serves several places. It must accept the folder itself and anything that continues with a slash, so "/sdcard/DCIM" covers "/sdcard/DCIM/Camera" but not "/sdcard/DCIMX". `dropBaselines` already draws that line with an appended "/", and checking the character after the prefix gives the same answer for the same inputs. Recording and erasing a stamp become small file-local helpers too, because each now applies to two maps of the same type. The class's declaration needs no change.

Some behaviour deliberately stays. A write into a folder with neither a baseline nor gathered pages still leaves no stamp, since `putStamp` touches existing entries only. If a later page names an item that a note has already recorded, the page's stamp replaces it, as pages overwrite stamps today. Every change still happens under the tracker's lock, with the save after its release, and the format of the saved file is untouched because neither `pages_` nor `pendingDeletes_` is what gets encoded.

Tests should gather a first page, make each kind of note, finish the listing and compare the resulting baseline with the state after the note. For the queue, they should pin the move there and back, the arrival of a different folder at a queued path, a write to a queued path, and the deletion of a folder with queued children. One more should delete a half-listed folder and check that `state().pages` no longer holds it, while a sibling such as "/sdcard/DCIMX" keeps its pages.

@@ -4,7 +4,9 @@
  * recheck tokens, building and splitting sync anchors, counting open enumerators and turning
  * enumerated pages into baselines. Each mutator changes the maps under the tracker's lock,
  * releases it, then calls saveBaselines. Write, move and delete notes patch the baselines in
- * place, so a later check compares against the item as it now stands.
+ * place, so a later check compares against the item as it now stands. They patch the pages of a
+ * listing still under way in the same manner, since those become the next baseline, and they
+ * withdraw queued deletions that the host's own change has overtaken.
  */
 #include "finder/extension/change_tracker.hpp"
 
@@ -45,6 +47,52 @@
 
 bool isPrefixedBy(const std::string& key, const std::string& prefix) {
     return key.size() >= prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for `folder` itself and for every path below it: "/sdcard/DCIM" covers
+// "/sdcard/DCIM/Camera" but not "/sdcard/DCIMX".
+bool isAtOrUnder(const std::string& path, const std::string& folder) {
+    if (!isPrefixedBy(path, folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The identifier that `id` has once the item `from` has become `to`: with "/a" moved to "/b",
+// "/a/1" gives "/b/1". None for an id that is neither `from` nor below it.
+std::optional<std::string> idAfterMove(const std::string& id, const std::string& from,
+                                       const std::string& to) {
+    if (!isAtOrUnder(id, from)) return std::nullopt;
+    return to + id.substr(from.size());
+}
+
+// The helpers below work on a tracker's own maps; the caller holds its lock.
+
+// Records the item's present stamp in folder `in`, if `folders` has an entry for that folder; a
+// folder without one is not added.
+void putStamp(ChangeTracker::Baselines& folders, const std::string& in, const PLItem& item) {
+    auto it = folders.find(in);
+    if (it != folders.end()) it->second[item.id().text] = stamp(item);
+}
+
+// Removes the child `id` from whichever folders hold it.
+void eraseStamp(ChangeTracker::Baselines& folders, const std::string& id) {
+    for (auto& [key, stamps] : folders) stamps.erase(id);
+}
+
+// Withdraws the queued deletions of paths that a move has filled again: the item's new place and
+// the new place of each stale identifier below it. Other queued paths under `to` stay, because
+// they belong to an earlier item there and may really be gone.
+void withdrawArrived(std::set<std::string>& pendingDeletes, const std::string& from,
+                     const std::string& to, const std::vector<std::string>& staleIds) {
+    pendingDeletes.erase(to);
+    for (const std::string& id : staleIds)
+        if (std::optional<std::string> arrived = idAfterMove(id, from, to))
+            pendingDeletes.erase(*arrived);
+}
+
+// Withdraws the queued deletions of `folder` and of everything below it.
+void withdrawUnder(std::set<std::string>& pendingDeletes, const std::string& folder) {
+    std::erase_if(pendingDeletes,
+                  [&](const std::string& id) { return isAtOrUnder(id, folder); });
 }
 
 }  // namespace
@@ -205,7 +253,9 @@
 void ChangeTracker::enumeratedPage(const std::string& key, const std::vector<PLItemRef>& items,
                                    bool first) {
     std::lock_guard guard(lock_);
-    // Pages accumulate per folder key until enumerated() moves them into the baseline.
+    // Pages accumulate per folder key until enumerated() moves them into the baseline. Until then
+    // the write, move and delete notes patch them as they patch the baselines, and dropBaselines
+    // forgets those of a folder that is gone.
     if (first) pages_[key].clear();
     Stamps& page = pages_[key];
     for (const PLItemRef& item : items) page[item->id().text] = stamp(*item);
@@ -217,8 +267,9 @@
         auto it = pages_.find(key);
         Stamps gathered;
         if (it != pages_.end()) {
-            // With no pages gathered, the folder still gets an empty baseline, so its next check
-            // reports every child as updated.
+            // The stamps moved here already carry the notes made since their page came in. With
+            // no pages gathered, or with them forgotten by dropBaselines, the folder still gets an
+            // empty baseline, so its next check reports every child as updated.
             gathered = std::move(it->second);
             pages_.erase(it);
         }
@@ -233,10 +284,15 @@
 void ChangeTracker::noteWritten(const PLItem& item, const std::string& in) {
     {
         std::lock_guard guard(lock_);
-        auto it = baselines_.find(in);
         // Only folders that already have a baseline are patched; a write into a folder never
         // listed leaves nothing to compare against.
-        if (it != baselines_.end()) it->second[item.id().text] = stamp(item);
+        putStamp(baselines_, in, item);
+        // A listing under way may have read the folder before this write, and its pages are about
+        // to replace the baseline.
+        putStamp(pages_, in, item);
+        // The path holds an item again, so a deletion queued for it by an earlier move must not
+        // reach the host any more.
+        pendingDeletes_.erase(item.id().text);
     }
     saveBaselines();
 }
@@ -246,12 +302,17 @@
                               const std::string& oldContainer) {
     {
         std::lock_guard guard(lock_);
-        // Removing the old identifier from every folder means no later check reports it as
-        // deleted.
-        for (auto& [key, stamps] : baselines_) stamps.erase(from);
-        auto it = baselines_.find(in);
-        if (it != baselines_.end()) it->second[to.id().text] = stamp(to);
+        // Removing the old identifier from every folder, and from the pages gathered so far, means
+        // no later check against them reports it as deleted.
+        eraseStamp(baselines_, from);
+        eraseStamp(pages_, from);
+        putStamp(baselines_, in, to);
+        putStamp(pages_, in, to);
         dropBaselines(from);
+        // A folder moved away and back again fills paths whose deletion is still queued. All of
+        // them are withdrawn before anything is queued below, so that an identifier passed to
+        // this call is never taken out again by another one.
+        withdrawArrived(pendingDeletes_, from, to.id().text, staleIds);
         // Queued rather than reported now: collectChanges hands these to the host with its next
         // batch of changes.
         for (const std::string& id : staleIds)
@@ -267,9 +328,14 @@
     {
         std::lock_guard guard(lock_);
         // Once the id is gone from every folder's stamps, a later complete listing does not report
-        // it a second time.
-        for (auto& [key, stamps] : baselines_) stamps.erase(id);
+        // it a second time. The pages gathered so far would bring it back when they become the
+        // baseline, so it leaves them too.
+        eraseStamp(baselines_, id);
+        eraseStamp(pages_, id);
         dropBaselines(id);
+        // The host has dropped the item with all it held; deletions still queued at or below it
+        // would only repeat that.
+        withdrawUnder(pendingDeletes_, id);
     }
     saveBaselines();
 }
@@ -317,12 +383,10 @@
 }
 
 void ChangeTracker::dropBaselines(const std::string& under) {
-    // The trailing "/" makes "DCIM" drop "DCIM/Camera" but not "DCIMX"; open-enumerator counts and
-    // pending pages are left as they are.
-    std::string prefix = under + "/";
+    // Open-enumerator counts are left as they are: those enumerators still have to be closed.
     for (auto it = baselines_.begin(); it != baselines_.end();) {
         const std::string& key = it->first;
-        if (key == under || isPrefixedBy(key, prefix)) {
+        if (isAtOrUnder(key, under)) {
             lastEnumerated_.erase(key);
             nextCheck_.erase(key);
             it = baselines_.erase(it);
@@ -330,6 +394,9 @@
             ++it;
         }
     }
+    // Pages gathered from a folder that is gone must not become the baseline of whatever comes to
+    // stand at its path, nor wait in memory for a listing that may never end.
+    std::erase_if(pages_, [&](const auto& entry) { return isAtOrUnder(entry.first, under); });
 }
 
 }  // namespace korvel_finder
